In RegKey, the methods QueryValue, SetValue, DeleteValue, ReplaceValues, SubKeyNames and Values each repeat the same steps: they find the handle's key in the hive and give the not-found error when it is gone. The three readers also carry a flag or an optional just to remember whether the key was there. This hides what each method really does and makes it easy for one of them to handle a missing key differently. Those steps should be written once for reading and once for changing. Results, error texts and the rule about skipping needless saves must stay as they are.

Six methods of RegKey work on the handle's own key, and each opens in the same way. It asks `Hive::For(root_)` for the hive, walks `path_` from the root node, and has to give `KeyMissing(path_)` when the walk returns nullptr. Only after that does the method do its own work, which is often a line or two. In DeleteValue, for example, the lookup and its check take as much room as the removal and its error.

The three changing methods, SetValue, DeleteValue and ReplaceValues, have exactly the same start to their callbacks: a `RegNode*` from `root.walk(path_)`, a null test, and a return of `KeyMissing(path_)`. The readers are less uniform, because the callback that `read` takes returns nothing and so cannot report an error itself. QueryValue uses a separate `keyFound` flag, while SubKeyNames and Values wrap their result in `std::optional` and treat an unset optional as a missing key. These are two ways of saying one thing, and each needs a comment to explain it.

I want two file-local helpers in the anonymous namespace, one for each direction. ReadKey takes the root, the path and a callback, and calls the callback with a `const RegNode&` for the key itself. ModifyKey does the same with a mutable `RegNode&` and a callback that returns `Result<bool>`. Both give `KeyMissing(path)` without calling the callback when the key does not exist, so a callback never has to test for a null node.

One helper for both directions would be shorter on paper, but `read` and `modify` differ in a way that matters. The callback of `modify` can return an error directly, and its boolean decides whether the file is written. The callback of `read` can do neither, so the found flag has to live outside the lambda. Forcing both through one function would need a template with branches, which is harder to follow than two short functions.

I also considered making the helpers private members of RegKey, since they always receive `root_` and `path_`. That would put hive and node types into the class declaration for something that is purely an implementation detail. Free functions next to KeyMissing need no change to the header, and the two extra arguments at each call are a small cost. Taking the callbacks as `std::function` matches the signatures that `Hive` already declares, and its header already includes `<functional>`.

In QueryValue the `keyFound` flag disappears, but the optional has to stay, because a value can be missing while its key exists. Take a handle whose key has been deleted, and a query for "Size". Today `keyFound` stays false and the method returns `KeyMissing(path_)`, whose detail starts with "registry key ". With ReadKey, `found` is false, the helper returns that same error, and VESK_TRY passes it on before `value` is tested.

If the key exists but has no value "Size", both forms reach the test of `value` and return a not-found error with the detail "registry value Size". The two cases share the same error kind, so the detail text is the only thing that tells them apart. That makes the order important: the missing key must be settled first. I keep a short comment at that test, so that nobody reads an unset `value` as a missing key.

SubKeyNames and Values can drop their optionals altogether. A key with no subkeys gives an empty vector today because `names.emplace()` runs before the loop; with the helper, the plain vector simply stays empty and is returned as a success. For a missing key the helper's error ends the method before the vector is returned, so an empty list cannot be mistaken for a missing key. The serial port code reads `Values` and writes through `ReplaceValues`, so this distinction is worth keeping exact.

On the changing side, the callback's answer has to pass through untouched, because false is what spares a save. Suppose "Count" holds the 32-bit number 5 and SetValue is called with the same name, type and data. The comparison of type and data matches, the lambda returns false, and ModifyKey hands that false straight to `modify`, as happens today. With the number 6 the data differs, `setValue` runs and the lambda returns true. ReplaceValues keeps its comparison of the whole list, order included, and DeleteValue still returns its own not-found error for a missing value.

A few language details need checking. VESK_TRY takes one macro argument, and the commas between the arguments of ReadKey are safe because they stand inside that call's parentheses. The lambdas capture local variables by reference, which is sound because the helpers use the callback only while they run and do not store it. In the helpers I name the hive's root node `top`, since `root` is already the `RegRoot` parameter and reusing the name would shadow it.

Checks that run before the hive is touched stay in the methods. SetValue still validates the value's name first, and ReplaceValues still builds and checks `wanted` before it asks for any change, so a bad list fails the same way whether or not the key exists. Errors from `read` itself, such as a file that cannot be loaded, still go back to the caller through VESK_TRY, with one more return on the way.

No outcome changes, so the existing tests should hold as they stand. If I were to strengthen them, I would open a handle, delete its key, and check that all six methods give NotFound with a detail starting with "registry key ". I would add an existing key with no values and no subkeys, where both list methods must succeed with empty vectors. The last case worth pinning down is a query for a missing value in an existing key, whose detail must name the value and not the key.

@@ -30,6 +30,32 @@
     for (const CString& p : path)
         text += (text.IsEmpty() ? "" : "\\") + p;
     return Error::notFound("registry key " + text.str());
+}
+
+// Calls `fn` with the key at `path`. A missing key gives KeyMissing, and `fn` is not called.
+Status ReadKey(RegRoot root, const std::vector<CString>& path, const std::function<void(const RegNode&)>& fn)
+{
+    bool found = false;
+    VESK_TRY(Hive::For(root)->read([&](const RegNode& top) {
+        const RegNode* node = top.walk(path);
+        found = node != nullptr;
+        if (node)
+            fn(*node);
+    }));
+    if (!found)
+        return KeyMissing(path);
+    return Status::success();
+}
+
+// The same for a change; `fn` says whether it changed anything, as for Hive::modify.
+Status ModifyKey(RegRoot root, const std::vector<CString>& path, const std::function<Result<bool>(RegNode&)>& fn)
+{
+    return Hive::For(root)->modify([&](RegNode& top) -> Result<bool> {
+        RegNode* node = top.walk(path);
+        if (!node)
+            return KeyMissing(path);
+        return fn(*node);
+    });
 }
 
 }  // namespace
@@ -127,18 +153,12 @@
 
 Result<RegValue> RegKey::QueryValue(const CString& name) const
 {
-    // Kept apart from value so that a missing key and a missing value give different errors.
-    bool keyFound = false;
     std::optional<RegValue> value;
-    VESK_TRY(Hive::For(root_)->read([&](const RegNode& root) {
-        const RegNode* node = root.walk(path_);
-        keyFound = node != nullptr;
-        if (node)
-            if (const RegValue* v = node->findValue(name))
-                value = *v;
-    }));
-    if (!keyFound)
-        return KeyMissing(path_);
+    VESK_TRY(ReadKey(root_, path_, [&](const RegNode& node) {
+        if (const RegValue* v = node.findValue(name))
+            value = *v;
+    }));
+    // A missing key has already been reported, so here the key exists and lacks the value.
     if (!value)
         return Error::notFound("registry value " + name.str());
     return std::move(*value);
@@ -187,16 +207,13 @@
 {
     // Checked before the hive is asked for, so a bad name never reaches the tree.
     VESK_TRY(CheckValueName(value.name));
-    return Hive::For(root_)->modify([&](RegNode& root) -> Result<bool> {
-        RegNode* node = root.walk(path_);
-        if (!node)
-            return KeyMissing(path_);
+    return ModifyKey(root_, path_, [&](RegNode& node) -> Result<bool> {
         // The type counts as well as the bytes, so equal data under another type is still saved.
         // The name is not compared: a match found under another spelling with the same content is
         // left as stored.
-        if (const RegValue* old = node->findValue(value.name); old && old->type == value.type && old->data == value.data)
+        if (const RegValue* old = node.findValue(value.name); old && old->type == value.type && old->data == value.data)
             return false;
-        node->setValue(value);
+        node.setValue(value);
         return true;
     });
 }
@@ -218,13 +235,10 @@
 
 Status RegKey::DeleteValue(const CString& name) const
 {
-    return Hive::For(root_)->modify([&](RegNode& root) -> Result<bool> {
-        RegNode* node = root.walk(path_);
-        if (!node)
-            return KeyMissing(path_);
+    return ModifyKey(root_, path_, [&](RegNode& node) -> Result<bool> {
         // A missing value is an error here, unlike in IniFile::DeleteKey, where it counts as
         // success.
-        if (!node->removeValue(name))
+        if (!node.removeValue(name))
             return Error::notFound("registry value " + name.str());
         return true;
     });
@@ -245,47 +259,33 @@
             return Error::badArgument("registry value " + v.name.str() + " given twice");
         wanted.push_back(v);
     }
-    return Hive::For(root_)->modify([&](RegNode& root) -> Result<bool> {
-        RegNode* node = root.walk(path_);
-        if (!node)
-            return KeyMissing(path_);
+    return ModifyKey(root_, path_, [&](RegNode& node) -> Result<bool> {
         // The comparison follows order, so the same values in a different order count as a change
         // and are saved.
-        if (node->values == wanted)
+        if (node.values == wanted)
             return false;
-        node->values = wanted;
+        node.values = wanted;
         return true;
     });
 }
 
 Result<std::vector<CString>> RegKey::SubKeyNames() const
 {
-    std::optional<std::vector<CString>> names;
-    VESK_TRY(Hive::For(root_)->read([&](const RegNode& root) {
-        if (const RegNode* node = root.walk(path_)) {
-            // Set before the loop so that a key without subkeys gives an empty list, while a
-            // missing key leaves names unset and becomes an error. Only direct subkeys are listed.
-            names.emplace();
-            for (const RegNode& sub : node->subkeys)
-                names->push_back(sub.name);
-        }
-    }));
-    if (!names)
-        return KeyMissing(path_);
-    return std::move(*names);
+    // Only direct subkeys are listed; a key without any gives an empty list.
+    std::vector<CString> names;
+    VESK_TRY(ReadKey(root_, path_, [&](const RegNode& node) {
+        for (const RegNode& sub : node.subkeys)
+            names.push_back(sub.name);
+    }));
+    return names;
 }
 
 Result<std::vector<RegValue>> RegKey::Values() const
 {
-    // Unset means the key is missing; a key that has no values gives an empty list.
-    std::optional<std::vector<RegValue>> values;
-    VESK_TRY(Hive::For(root_)->read([&](const RegNode& root) {
-        if (const RegNode* node = root.walk(path_))
-            values = node->values;
-    }));
-    if (!values)
-        return KeyMissing(path_);
-    return std::move(*values);
+    // A key that has no values gives an empty list.
+    std::vector<RegValue> values;
+    VESK_TRY(ReadKey(root_, path_, [&](const RegNode& node) { values = node.values; }));
+    return values;
 }
 
 }  // namespace vesk
